The pane's settings code spells out the same details more than once. The registry value names "Rule", "AptMshFlag", "AptDirectory" and "MshDirectory" are typed separately for loading and for saving. The handling of folder text, with its terminating zero, is repeated for each folder. A typo on one side would compile and silently lose the user's settings at the next start. Please state each name once and handle both folders the same way in each direction. Value names, types, sizes and the behaviour on failure must stay as they are, so that saved settings keep loading.

LoadPaneSettings and SavePaneSettings are two halves of one storage format, but little in the code ties them together. Each has its own string literals for the four values, and the comment above SavePaneSettings can only warn that names and sizes must match what LoadPaneSettings reads. If someone changes "AptDirectory" to another spelling in one function, the compiler accepts it. After that, saving returns true while loading returns false, because loading demands all four values.

Within each function there is a second repetition. Loading declares two 260-byte buffers and passes sizeof minus one for each of them, with a comment explaining the spare byte. Saving writes the two folders through two nearly identical RegSetValueExA calls, each with a reinterpret_cast, a size() + 1 and its own comparison with ERROR_SUCCESS. The rule about the terminating zero therefore has to be applied correctly four times, twice in each direction.

I give the four value names constants next to the other constants at the top, and both functions use them. Beside read_value I put three small helpers: read_text for a folder string, write_value as the counterpart of read_value, and write_text for a REG_SZ string. The comments about the spare byte and the terminating zero move to the helpers that now carry those rules, so each rule is explained where it is applied. The comment above SavePaneSettings has to change too, since the names are now shared and just the sizes of the rule and the flag still have to be kept equal by hand.

A table of settings that both functions loop over would also remove the duplication, but the four values do not have one shape. The rule is an int, the flag is four bytes of which the first counts, and the folders are strings. A table would need type tags or callbacks for four entries, which is harder to read than two short chains of calls. Private member functions are another option, but they would need declarations in the header, and these helpers need nothing from the pane except the values they are given.

The stored format must not move, because existing settings depend on it. The rule stays REG_BINARY with the size of an int, the flag stays REG_BINARY with four bytes, and the folders stay REG_SZ with the terminator counted. For the folder "/work", the present code writes size() + 1, which is 6 bytes, under "AptDirectory". write_text computes the same 6 bytes under the same name. On loading, the buffer of 260 zeroed bytes offers 259 and the result is "/work" both before and after.

The length limit also stays. A folder of 258 characters takes 259 bytes with its terminator and fits what is offered. One of 259 characters takes 260 bytes, so the query fails and loading returns false, as it does today. I keep that on purpose, since raising the limit would change behaviour and does not belong in this cleanup. Stored text without a terminator is still safe, because read_text never offers the last zeroed byte of its buffer.

Failure handling needs the same care. Loading still reads into local variables and assigns the members only after ok has been checked, so read_text fills a local string and not apt_folder_ or program_folder_ directly. If "MshDirectory" is missing, apt already holds text but the pane keeps its former folders. Saving currently stops at the first failed write through the repeated ok && pattern. A single && chain in the same order stops at the same point and leaves the earlier values written. The key is closed on both paths. The manager window combines the result of SavePaneSettings with another save, so the returned bool has to keep its meaning.

A test should pin the format and not just the round trip, because a round trip would still pass if a shared constant were misspelled. It can save a pane and query the four values by their literal names, checking type and size, then load them into another pane and compare rule, option and folders. A second case can delete "MshDirectory" and check that loading returns false and leaves the pane's previous settings alone.

@@ -36,6 +36,12 @@
 constexpr int kProgramColumn = 3;
 constexpr DWORD ES_AUTOHSCROLL = 0x80;
 constexpr DWORD ES_WANTRETURN = 0x1000;
+
+// Names of the values in the settings key, shared by loading and saving.
+constexpr const char* kRuleValue = "Rule";
+constexpr const char* kSameFolderValue = "AptMshFlag";
+constexpr const char* kAptFolderValue = "AptDirectory";
+constexpr const char* kProgramFolderValue = "MshDirectory";
 
 // A list heading and its width as a percentage; the four widths add up to 99.34.
 struct Column {
@@ -84,6 +90,24 @@
   // size goes in as the room in data. A stored value that needs more makes the query fail, so the
   // buffer is not overrun.
   return RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
+// One byte less than the buffer is offered, so the zeroed last byte ends the string even if the
+// stored text has no terminator. On failure text is left as it was.
+bool read_text(HKEY key, const char* name, std::string* text) {
+  char buf[260] = {};
+  if (!read_value(key, name, buf, sizeof buf - 1)) return false;
+  *text = buf;
+  return true;
+}
+
+bool write_value(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// REG_SZ data includes the terminating zero, hence size() + 1.
+bool write_text(HKEY key, const char* name, const std::string& text) {
+  return write_value(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 }  // namespace
@@ -201,13 +225,11 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   int rule = 0;
   BYTE flag[4] = {};
-  char apt[260] = {};
-  char program[260] = {};
-  // One byte less than the buffer is offered, so the zeroed last byte ends the string even if the
-  // stored text has no terminator.
-  const bool ok = read_value(key, "Rule", &rule, sizeof rule) && read_value(key, "AptMshFlag", flag, sizeof flag) &&
-                  read_value(key, "AptDirectory", apt, sizeof apt - 1) &&
-                  read_value(key, "MshDirectory", program, sizeof program - 1);
+  std::string apt;
+  std::string program;
+  const bool ok = read_value(key, kRuleValue, &rule, sizeof rule) &&
+                  read_value(key, kSameFolderValue, flag, sizeof flag) &&
+                  read_text(key, kAptFolderValue, &apt) && read_text(key, kProgramFolderValue, &program);
   RegCloseKey(key);
   if (!ok) return false;
   rule_ = rule;
@@ -217,21 +239,18 @@
   return true;
 }
 
-// Stops at the first value that fails; those written before it stay in the registry. Names and
-// sizes must match what LoadPaneSettings reads.
+// Stops at the first value that fails; those written before it stay in the registry. The sizes of
+// the rule and the flag must match what LoadPaneSettings reads.
 bool AptFilePane::SavePaneSettings() const {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   const int rule = rule_;
   const BYTE flag[4] = {static_cast<BYTE>(same_folder_ ? 1 : 0), 0, 0, 0};
-  bool ok = RegSetValueExA(key, "Rule", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&rule), sizeof rule) == ERROR_SUCCESS;
-  ok = ok && RegSetValueExA(key, "AptMshFlag", 0, REG_BINARY, flag, sizeof flag) == ERROR_SUCCESS;
-  // REG_SZ data includes the terminating zero, hence size() + 1.
-  ok = ok && RegSetValueExA(key, "AptDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(apt_folder_.c_str()),
-                            static_cast<DWORD>(apt_folder_.size() + 1)) == ERROR_SUCCESS;
-  ok = ok && RegSetValueExA(key, "MshDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(program_folder_.c_str()),
-                            static_cast<DWORD>(program_folder_.size() + 1)) == ERROR_SUCCESS;
+  const bool ok = write_value(key, kRuleValue, REG_BINARY, &rule, sizeof rule) &&
+                  write_value(key, kSameFolderValue, REG_BINARY, flag, sizeof flag) &&
+                  write_text(key, kAptFolderValue, apt_folder_) &&
+                  write_text(key, kProgramFolderValue, program_folder_);
   RegCloseKey(key);
   return ok;
 }
